Looking up stored currency records costs one database query per code. `loadCurrencyMap` runs a separate query for every distinct currency of an asset list, and `loadCurrency` runs up to three for one conversion. The asset screens build these maps again and again, so the queries add up. `loadCurrencyMap` also drops read failures silently, while `loadCurrency` logs them. Codes needed by the same call should be looked up together, and a record that cannot be read should be logged in both cases without costing the other currencies their records. The maps and the callback's records should otherwise stay as they are.

Both local readers go to the currency table one code at a time. `loadCurrency` calls `findLocal` for the source, the target and, unless it equals the target, the base. `loadCurrencyMap` first collects the distinct codes as keys of a `PriceMap` and then calls `dao.findById` in a loop over those keys. Each of these calls is a statement of its own, although all the codes are known before the first one runs.

For a single conversion, the cost is small: two or three lookups by primary key. It matters more in `loadCurrencyMap`, because the asset list, the hidden asset list, the debt and loan home and the asset trend loader all call it for their lists. I do not expect a dramatic gain per call. Still, a number of statements that grows with the number of currencies is an odd price for a set that is already complete when reading starts.

The two readers also differ in how they treat a failure. `findLocal` writes a warning that names the code and the error, and then answers none. The loop in `loadCurrencyMap` tests `found.ok() && found.value()` and ignores everything else. A damaged row therefore leaves a currency without a record there, and the log says nothing about the reason. If both go through the same reader, that difference disappears without a second logging rule.

The natural shape for that reader is the `PriceMap` that already exists: a code as the key, and an optional record as the value. `readLocal` takes a list of codes, makes each non-empty one a key with no record, and fills in what the table holds. Because a map holds a key only once, duplicates vanish without further work. `loadCurrencyMap` can return the result directly, and `loadCurrency` can pick its three records from it with `value`, which gives an empty optional for a code that is not a key.

For the query itself, the DAO base class offers `listByIds`, but that takes `qint64` ids and the currency table is keyed by text. `listAll` with `keyInCondition` would accept text keys. However, it turns rows into records through `parseDB`, which returns an error at the first unreadable row. One bad USD row would then take the EUR record down with it, whereas today each code fails alone.

So I use `listAllRaw` with the same condition and pass each row to `parseFromDB` separately. This is also what `findById` does after it has found its row, so a record is read by the same rules as before. A row that cannot be parsed is logged under its key and leaves its entry empty, and the loop goes on to the next row. A fallback that repeats the reads one by one after a failed listing would also work, but it would need a second path for no benefit.

A condition whose length follows the number of codes would give a different SQL text for each count. The DAO layer keeps prepared statements by their text, and `listAllRaw` probably benefits from that as `select` does. I therefore bind a fixed number of codes, `kCodesPerRead`, which is 16, and fill a short run by repeating its first code. `IN` tests each row once against the whole set, so a repeated value cannot return a row twice. `keyChunks` pads with NULL for the same reason, but a repeated code avoids mixing nulls into a list of texts.

Sixteen is enough for most asset lists, and longer ones are split into runs. With 17 distinct codes, the loop starts at 0 and at 16, and the second statement binds the last code 16 times. If the statement itself fails, one warning lists the codes of that run, their entries stay without a record, and the next run is still tried. This matches today's outcome, in which failed reads look like missing records.

Take base EUR and assets in USD, without a currency, and in USD again. Today the loop inserts USD and EUR, skips the second USD, and calls `findById` twice. With the new lines, the codes are USD, EUR, USD, the map's keys are EUR and USD, and one statement binds EUR, USD and then EUR 14 more times. The resulting map has the same two keys with the same records. If the USD row is unreadable, both versions give EUR its record and USD none, but only the new one logs why.

For `loadCurrency`, take source USD, target CNY and base EUR. At present that means three reads, and it becomes one. When the base is CNY as well, the present code copies `dst` into `bas`, while in the new code both are the same map entry, so the rule that the target serves as the base needs no special case. The decision to ask the server stays tied to the source and the target only: a base that is missing on its own still causes no fetch, and the comment that says so remains true.

The replacement from the server's list has to move to the map too. The present lambda scans the list for each of the three codes and stops at the first matching symbol. I keep that choice by using `std::find_if` for each key, so a repeated symbol resolves as it does now. A code that the list lacks keeps its local record, and an empty `list` leaves the whole map untouched. I do not switch to an index in which the last record wins, because that would change which record the callback receives.

Empty codes need some care. `findLocal` answers none for an empty code, and `loadCurrencyMap` skips an asset whose currency is present but empty. `readLocal` leaves empty codes out of the map, so an empty base still reaches the callback as an empty record. The one theoretical difference is a server entry with an empty symbol, which the old lambda would have matched against an empty base. Such an entry names no currency, so answering none is right. When no code remains, `readLocal` returns before it creates the DAO, just as the early return does today.

The coroutine gets no new suspension point. The local read still follows the 200 ms delay, and the server's list is still awaited only when a record is missing. The map lives in the coroutine frame, as the three optionals did. The callback now receives temporaries from `value`, which live until the call ends. It takes constant references, so a callback that copies what it needs sees no difference.

A test should pin down what is easy to break here. One case should store a good EUR row and an unreadable USD row and expect EUR with its record and USD as a key without one. Another should use more than 16 distinct codes with the last one stored, so that the second run is exercised. For `loadCurrency`, a stored source and target with a missing base should make no request, and a missing source should take the server's records for every code that the list holds. One assumption should be checked alongside: the map is filled under the key in the row, so that key must equal the requested code, which probably holds because the comparison is on the same column as before.

@@ -4,7 +4,8 @@
  * loadCurrencyMap builds the price map of an asset list from local records alone. startConvert
  * takes such a map and answers a new one with fresh records, storing the list on the way. A
  * process-wide flag lets one startConvert fetch run at a time; loadCurrency neither reads nor sets
- * it.
+ * it. Both loadCurrency and loadCurrencyMap read the local table through readLocal, which looks
+ * up all the codes of a call together.
  */
 #include "net/currency_rate_loader.h"
 
@@ -19,6 +20,10 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 
 namespace zv {
@@ -28,6 +33,10 @@
 // A plain flag without a lock: startConvert tests and sets it with no suspension in between, which
 // is enough only while its callers share one thread.
 bool g_running = false;
+
+// Each local read binds this many codes, so that every read runs the same SQL text. A list of
+// more distinct codes takes one statement per run of this length.
+constexpr qsizetype kCodesPerRead = 16;
 
 QString currentUserId()
 {
@@ -42,18 +51,43 @@
     Q_DISABLE_COPY_MOVE(RunningMark)
 };
 
-// A failed read is logged and then looks just like a missing record, so for a source or target
-// loadCurrency turns to the server in both cases.
-std::optional<Currency> findLocal(const CurrencyDao& dao, const QString& code)
+// Every non-empty code becomes a key once, with its stored record or none. A failed read is logged
+// and then looks just like a missing record, so for a source or target loadCurrency turns to the
+// server in both cases.
+CurrencyRateLoader::PriceMap readLocal(const QStringList& codes)
 {
-    if (code.isEmpty())
-        return std::nullopt;
-    const auto found = dao.findById(code);
-    if (!found.ok()) {
-        qWarning() << "currency" << code << "not read:" << found.error();
-        return std::nullopt;
+    CurrencyRateLoader::PriceMap out;
+    for (const QString& code : codes) {
+        if (!code.isEmpty())
+            out.insert(code, std::nullopt);
     }
-    return found.value();
+    if (out.isEmpty())
+        return out;
+    const QStringList keys = out.keys();
+    const CurrencyDao dao;
+    ListOptions options;
+    options.whereEquals = false;
+    for (qsizetype first = 0; first < keys.size(); first += kCodesPerRead) {
+        // A short run is filled up with its first code; IN gives the row of a repeated key once.
+        QVariantList args;
+        for (qsizetype i = 0; i < kCodesPerRead; ++i)
+            args << keys.value(first + i, keys.at(first));
+        const auto rows = dao.listAllRaw({dao.keyInCondition(kCodesPerRead)}, args, options);
+        if (!rows.ok()) {
+            qWarning() << "currencies" << keys.mid(first, kCodesPerRead) << "not read:" << rows.error();
+            continue;
+        }
+        // Parsed row by row, so that an unreadable one costs only its own currency the record.
+        for (const QVariantMap& row : rows.value()) {
+            const QString code = row.value(dao.getPKName()).toString();
+            const auto record = dao.parseFromDB(row);
+            if (!record.ok())
+                qWarning() << "currency" << code << "not read:" << record.error();
+            else if (record.value())
+                out.insert(code, *record.value());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,57 +101,40 @@
         co_return;
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(kLoadCurrencyDelayMs));
-    const CurrencyDao dao;
-    std::optional<Currency> src = findLocal(dao, *source);
-    std::optional<Currency> dst = findLocal(dao, *target);
-    std::optional<Currency> bas = base == *target ? dst : findLocal(dao, base);
+    PriceMap records = readLocal(QStringList() << *source << *target << base);
     // A base record that is missing on its own does not cause a fetch; it is filled from the list
     // only when the source or target needs one.
-    if (!src || !dst) {
+    if (!records.value(*source) || !records.value(*target)) {
         QCoro::Task<std::optional<QList<Currency>>> task = CurrencyListLoader::loadFromAPI();
         const std::optional<QList<Currency>> list = co_await std::move(task);
         if (list) {
-            const auto replace = [&list](std::optional<Currency>& record, const QString& code) {
-                for (const Currency& c : *list) {
-                    if (c.symbol == code) {
-                        record = c;
-                        return;
-                    }
-                }
-            };
-            replace(src, *source);
-            replace(dst, *target);
-            replace(bas, base);
+            // If the list repeats a symbol, its first record wins.
+            for (auto it = records.begin(); it != records.end(); ++it) {
+                const auto fresh = std::find_if(list->cbegin(), list->cend(),
+                                                [&it](const Currency& c) { return c.symbol == it.key(); });
+                if (fresh != list->cend())
+                    *it = *fresh;
+            }
         }
     }
     if (callback)
-        callback(src, dst, bas);
+        callback(records.value(*source), records.value(*target), records.value(base));
 }
 
 CurrencyRateLoader::PriceMap CurrencyRateLoader::loadCurrencyMap(const QList<Asset>& assets)
 {
     const QString base = UserApiConfigs::getBaseCurrency();
-    PriceMap out;
+    QStringList codes;
+    codes.reserve(assets.size());
     for (const Asset& asset : assets) {
         // The base currency replaces an absent code, not one that is present but empty, which is
         // skipped below. With base EUR, assets in USD, without a currency and in USD again give
         // two keys, EUR and USD.
-        const QString code = asset.currency.value_or(base);
-        if (code.isEmpty() || out.contains(code))
-            continue;
-        out.insert(code, std::nullopt);
+        codes << asset.currency.value_or(base);
     }
-    if (out.isEmpty())
-        return out;
-    const CurrencyDao dao;
-    // The codes are distinct by now, so each is read once. A failed read leaves its entry without
-    // a record, as a missing one does.
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        const auto found = dao.findById(it.key());
-        if (found.ok() && found.value())
-            *it = *found.value();
-    }
-    return out;
+    // readLocal drops the empty and the repeated codes. A failed read leaves its entry without a
+    // record, as a missing one does.
+    return readLocal(codes);
 }
 
 bool CurrencyRateLoader::isRunning()
